When one of this fuzz target's checks fails, the process aborts without saying anything. The input may hold unprintable bytes, and nothing tells the reader which expectation broke, how the target read the text or what the program gave back. Before aborting, a failed check should state on standard error what is wrong. It should also show the input in a readable, unambiguous form, the target's own reading of it, and the parsed value and returned text where they exist. What is checked, and the abort on failure, must stay as they are, so that findings can be triaged from the report.

The present `check` takes a bare `bool` and calls `std::abort()` when it is false. That is enough for a fuzzer to notice a crash, but it discards everything the target knows at that moment. Whoever looks at the finding has to rerun the input under a debugger, probably with symbols, just to learn which of the conditions failed.

The loss is worst where one condition covers several situations. The check after the `IsValidNumber` call folds `accepted || overflow` and `reading.wellFormed` into one conditional expression. A failure there can mean that a malformed text was accepted, that a malformed text raised `OverflowError`, or that a well-formed text was rejected. These three point to different faults, and today they end in the same silent abort. The comparison `overflow == exceeds` has the same problem in two directions.

A differential check has a second difficulty, because the reference may be the side that is wrong. If `reading` says malformed and the program says valid, I want to see what the reading was before I blame the program. So a message alone is not enough: the report also needs the well-formed flag, the count of significant digits, the significand and the net exponent.

I considered turning `check` into a macro that prints the stringised expression with its line number. That is less work, but `overflow == exceeds` printed as source text still does not say which side was true, and it shows neither the input nor the value. I prefer a short sentence at each call plus a common block of facts. The sentences are string literals and the facts are formatted only on failure, so a passing check does no formatting or string building for the report, which matters in a loop that runs as often as a fuzz target does.

To keep the calls short, I gather the facts in a small struct, `Subject`, which refers to the text and the reading and has two pointers that start out null: one for the parsed value and one for the text the program gave back. Pointers let the report distinguish "not reached yet" from a real result. An empty string returned by `scientificText` is a failure worth showing as `""`, and testing for emptiness would hide exactly that case.

Because `check` now uses `Reading`, it has to be defined after that struct. I therefore place it with the other reporting code directly above `checkWrittenForm`, which is the first function that calls it. `checkWrittenForm` takes the subject as an additional parameter and gives its conditions their own sentences, so a wrong length, a bad sign column and a non-digit in the exponent can be told apart.

The input is arbitrary bytes, so printing it with `%s` would be a mistake. It would stop at a NUL, and control characters could disturb the terminal. I print byte by byte from a `std::string_view` and write anything outside printable ASCII as `\xNN`. The quote and the backslash are escaped in the same way, so an escape in the report cannot be confused with a literal backslash in the input. Blanks stay blanks, and the surrounding quotes make leading and trailing ones visible.

The parsed value needs its own line, separate from the written form. The accuracy check allows a tolerance of 4 ulps, while the written form carries only 15 significant digits, so a value that is wrong in its last bits can look perfect once written. An extended-format value has a 64-bit significand, and `%.21Lg` gives enough digits to show such a difference.

Take the input `1.5`, and suppose `scientificText` drops a digit and returns the 22-character text ` 1.5000000000000E+0000`. Under the present lines, `written.size() == 23` is false and the process aborts with no word about it. Under the new lines the report begins with `check failed: the written form is not 23 characters long`. It then gives the text `"1.5"`, a well-formed reading with 2 significant digits (15) and net exponent -1, the value 1.5, and the short output in quotes. The missing zero can be counted straight from the report.

As a second example, take the two bytes `1` and NUL, and suppose `IsValidNumber` returns true for them. The reading is malformed, so the present condition is false and the process aborts silently. With the new lines the message is `IsValidNumber accepts a malformed text`, and the input appears as `"1\x00"`. No value or output line follows, because neither exists at that point. A report that printed a zero or an empty string there would be misleading.

The `ConversionError` branch deserves the same care. It verifies that the exception carries the whole input, and when that fails the interesting thing is what it carries instead. I point the subject's output at `e.text()` before the comparison, so both texts appear in the same escaped notation. The exception object lives until the handler returns, so the pointer stays valid for as long as it is used.

The conditions themselves must not move. Splitting the conditional expression into three branches has to accept and refuse exactly the same combinations: `overflow` or `accepted` requires a well-formed reading, and neither requires a malformed one. The sentence about accuracy also has to be true. `withinUlps` compares against a bound scaled by the whole significand, which is somewhat looser than its `ulps` argument near the top of a binade, so any failure really is more than 4 ulps off and the wording holds.

There is no natural place for a unit test of a function that aborts inside an anonymous namespace, and I do not want to loosen that just for testing. What should be confirmed by hand is that temporarily falsifying one condition at each stage gives a sensible report: one before parsing, one in the `ConversionError` handler and one after writing. An input with a NUL, a quote and a backslash should be among them. Output goes to `stderr`, which is not fully buffered, so the report should be out before `std::abort()` ends the process.

@@ -1,6 +1,7 @@
 // The coefficient check, the data value parse and the written form on arbitrary text, with a
 // differential check against exact decimal arithmetic for texts of up to 19 significant digits.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,10 +14,6 @@
 
 using tarvelin::fuzz::exceedsLimit;
 using tarvelin::fuzz::withinUlps;
-
-void check(bool condition) {
-  if (!condition) std::abort();
-}
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -69,13 +66,57 @@
   return r;
 }
 
-void checkWrittenForm(const std::string& written) {
-  check(written.size() == 23);
-  check(written[0] == ' ' || written[0] == '-');
-  check(isDigit(written[1]) && written[2] == '.' && written[17] == 'E');
-  check(written[18] == '+' || written[18] == '-');
-  for (int k = 3; k < 17; ++k) check(isDigit(written[static_cast<std::size_t>(k)]));
-  for (int k = 19; k < 23; ++k) check(isDigit(written[static_cast<std::size_t>(k)]));
+// One input and what came of it so far; a failed check reports all of it.
+struct Subject {
+  const std::string& text;
+  const Reading& reading;
+  const long double* value = nullptr;   // the parsed value, once there is one
+  const std::string* output = nullptr;  // the text the program gave back, once there is one
+};
+
+// Bytes outside printable ASCII, the quote and the backslash come out as \xNN.
+void printQuoted(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Reports the problem with the input it arose on and aborts, unless the condition holds.
+void check(bool condition, const Subject& subject, const char* problem) {
+  if (condition) return;
+  const Reading& r = subject.reading;
+  std::fprintf(stderr, "check failed: %s\n", problem);
+  printQuoted("text", subject.text);
+  std::fprintf(stderr, "  reading: %s, %d significant digits (%llu), net exponent %lld\n",
+               r.wellFormed ? "well-formed" : "malformed", r.significantDigits,
+               static_cast<unsigned long long>(r.significand), r.netExponent);
+  if (subject.value != nullptr) std::fprintf(stderr, "  value: %.21Lg\n", *subject.value);
+  if (subject.output != nullptr) printQuoted("output", *subject.output);
+  std::abort();
+}
+
+void checkWrittenForm(const Subject& subject, const std::string& written) {
+  check(written.size() == 23, subject, "the written form is not 23 characters long");
+  check(written[0] == ' ' || written[0] == '-', subject,
+        "the written form starts with neither a blank nor a minus");
+  check(isDigit(written[1]) && written[2] == '.' && written[17] == 'E', subject,
+        "the written form lacks its first digit, its point or its E");
+  check(written[18] == '+' || written[18] == '-', subject, "the written exponent has no sign");
+  for (int k = 3; k < 17; ++k) {
+    check(isDigit(written[static_cast<std::size_t>(k)]), subject,
+          "the written fraction is not all digits");
+  }
+  for (int k = 19; k < 23; ++k) {
+    check(isDigit(written[static_cast<std::size_t>(k)]), subject,
+          "the written exponent is not all digits");
+  }
 }
 
 }  // namespace
@@ -91,38 +132,55 @@
   } catch (const tarvelin::OverflowError&) {
     overflow = true;
   }
-  check(accepted || overflow ? reading.wellFormed : !reading.wellFormed);
+  Subject subject{text, reading};
+  if (overflow) {
+    check(reading.wellFormed, subject, "IsValidNumber throws OverflowError for a malformed text");
+  } else if (accepted) {
+    check(reading.wellFormed, subject, "IsValidNumber accepts a malformed text");
+  } else {
+    check(!reading.wellFormed, subject, "IsValidNumber rejects a well-formed text");
+  }
   if (reading.wellFormed && reading.significantDigits <= 19 && reading.netExponent < 5120 &&
       reading.netExponent > -100'000) {
     // Overflow exactly when the value exceeds the limit (away from the last few ulps).
     const bool exceeds = exceedsLimit(reading.significand, reading.netExponent);
     const bool nearLimit = reading.netExponent >= 4932 - 20 && reading.netExponent <= 4933 &&
                            (exceeds != exceedsLimit(reading.significand + 1, reading.netExponent));
-    if (!nearLimit) check(overflow == exceeds);
+    if (!nearLimit) {
+      check(overflow == exceeds, subject,
+            overflow ? "IsValidNumber throws OverflowError for a value within the limit"
+                     : "IsValidNumber accepts a value beyond the limit");
+    }
   }
 
   long double value = 0;
   try {
     value = tarvelin::parseDataValue(text);
   } catch (const tarvelin::ConversionError& e) {
-    check(e.text() == text);
+    subject.output = &e.text();
+    check(e.text() == text, subject, "ConversionError does not carry the text as given");
     return 0;
   }
+  subject.value = &value;
   const std::string written = tarvelin::scientificText(value);
-  checkWrittenForm(written);
-  check((written[0] == '-') == std::signbit(value));
+  subject.output = &written;
+  checkWrittenForm(subject, written);
+  check((written[0] == '-') == std::signbit(value), subject,
+        "the written sign is not the sign of the value");
 
   // A parsed value is the text's value to within about an ulp, in the normal range.
   if (reading.hasDigit && reading.significantDigits >= 1 && reading.significantDigits <= 19 &&
       std::isnormal(value)) {
-    check(withinUlps(reading.significand, reading.netExponent, std::fabs(value), 4));
+    check(withinUlps(reading.significand, reading.netExponent, std::fabs(value), 4), subject,
+          "the parsed value is more than 4 ulps from the value of the text");
   }
   // Up to 15 significant digits come out of the written form as they went in.
   if (reading.significantDigits >= 1 && reading.significantDigits <= 15 && std::isnormal(value) &&
       reading.netExponent > -4900 && reading.netExponent < 4900) {
     std::string digits = std::to_string(reading.significand);
     digits.resize(15, '0');
-    check(written.substr(1, 1) + written.substr(3, 14) == digits);
+    check(written.substr(1, 1) + written.substr(3, 14) == digits, subject,
+          "the written digits differ from a text of at most 15 significant digits");
   }
   return 0;
 }
